When a write to standard output fails partway through a report, the report forgets it. A later File call can still write its file. In the text formats Finisci then returns true, and in the JSON formats it goes on to close the list. The output can therefore look complete while a file is missing from it.

In all four formats, once a call has failed, the report should write nothing further, and every later Inizia, File or Finisci on it should return false without another message. Reports whose writes all succeed must keep their present output and results.

Each of the four report classes derives directly from Resoconto and passes on the result of the write it has just made. None of them keeps that result. RigheDiTesto and RigheDiSommario override only File, so their Finisci is the one that Resoconto declares, which returns true whatever happened before. DocumentoJson and SommarioJson forward Inizia and Finisci straight to elenco_, and they also hold nothing that records an earlier failure.

The contract in the header says that every function is false, after a message, when writing fails. That holds for the call in which the write fails, but the report as a whole loses the information. The calls belong to one document, so a failure in the middle concerns all the calls after it. A list closed after a failed element is worse than a list left open, because a parser may accept it and a script then has no sign that a file is absent.

Take the JSON summary with three files, and suppose the write for the second one fails while later writes succeed, for example because a full disk gets some room again. At present File returns true, false and true, and Finisci then closes the list and returns true. The third file is told and the second is missing. With the failure remembered, the same sequence gives true, false, false and false, and neither the third entry nor the end of the list is written.

The text format shows the other half of the problem with a single file. If that file has one finding and its write fails, File returns false, yet Finisci returns true because nothing overrides it. Afterwards Finisci should return false there too, although a text report has nothing of its own to write at the end. A caller that takes its exit state from Finisci can then rely on the answer in every format.

Callers do depend on that answer. Verifica turns a false Finisci into Uscita::NonFatto, and VerificaCatalogo joins Inizia, File and Finisci with &&, so it already stops at the first false. Verifica probably also reacts to a false File, but that still has to be checked. Either way, I want the report to be right by itself and not only when its caller stops in time.

I could put a flag in each class and test it in every method, but that repeats one rule in four places, and the text classes would need a Finisci override only for the flag. A wrapper returned by ResocontoPer would also work, at the cost of a second object and another indirect call for each report. A small intermediate class, ResocontoFinoAlGuasto, fits better, because all four formats need the same rule and differ only in what they write.

That class implements the three public functions as final and keeps one boolean, riuscito_, which starts as true. Each function combines riuscito_ with the result of a private virtual step: Apri, Scrivi or Chiudi. Because && short-circuits, a step is not run once riuscito_ is false, so nothing is written and no second message is printed. Apri and Chiudi return true by default, which matches what the text formats inherit today, and Scrivi is pure virtual. Making the public functions final means that a later format cannot bypass the rule by accident.

The formats themselves change only in their base class and in the names of their functions. The bodies stay as they are, so a report whose writes all succeed produces the same bytes and the same results as before. A file with no findings still counts as success in the text format and leaves riuscito_ true. After a failure, however, such a file also gets false, which is right because the answer now concerns the whole report. The overrides become private, since callers reach a report through Resoconto.

A failed Inizia is covered by the same rule. If the opening of a JSON list cannot be written, a File call that follows no longer adds an element to a list that was never opened, and Finisci does not try to close it. There is no way back to true, and I want none: a report is one document, and what was lost cannot be put in afterwards. The description at the top of the file should state this rule, because it already explains the order of the calls.

A test needs a standard output that fails once and then accepts data again, or one that always fails. For each format it should pin down that Finisci is false after a failed File. For the JSON formats it should also check that neither a later element nor the end of the list appears after the failure. With an output that always fails, it should count exactly one message for the report, however many files follow. The existing checks of complete reports cover the case without failures and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns template or catalogue findings into RilievoDetto views and tells them on standard output.
  * ResocontoPer picks one of four formats: text lines, a count per file, or the same two as JSON
  * lists. A caller calls Inizia, then File once per file, then Finisci. The JSON formats open and
- * close their ElencoJson list in those calls, while the text formats print in File alone. EsitoDi
+ * close their ElencoJson list in those calls, while the text formats print in File alone. After a
+ * write that fails, a report writes nothing more and its later calls all return false. EsitoDi
  * turns findings into the exit state, and StampaRegole prints the rule table.
  */
 #include "batch/Resoconto.h"
@@ -33,12 +34,36 @@
           .Avvisi = rilievi.size() - static_cast<std::size_t>(errori)};
 }
 
-class RigheDiTesto final : public Resoconto {
+// A report is one document: once a part of it could not be written, no later part is, and every later
+// call is false. The formats say only what they write.
+class ResocontoFinoAlGuasto : public Resoconto {
+ public:
+  bool Inizia() final {
+    riuscito_ = riuscito_ && Apri();
+    return riuscito_;
+  }
+  bool File(const std::filesystem::path& file, std::span<const RilievoDetto> rilievi) final {
+    riuscito_ = riuscito_ && Scrivi(file, rilievi);
+    return riuscito_;
+  }
+  bool Finisci() final {
+    riuscito_ = riuscito_ && Chiudi();
+    return riuscito_;
+  }
+
+ private:
+  virtual bool Apri() { return true; }
+  virtual bool Scrivi(const std::filesystem::path& file, std::span<const RilievoDetto> rilievi) = 0;
+  virtual bool Chiudi() { return true; }
+
+  bool riuscito_ = true;
+};
+
+class RigheDiTesto final : public ResocontoFinoAlGuasto {
   // The buffer is printed whenever it reaches 64 KiB, which bounds its size on long reports.
   static constexpr std::size_t DaScrivere = 64UL * 1024UL;
 
- public:
-  bool File(const std::filesystem::path& file, std::span<const RilievoDetto> rilievi) override {
+  bool Scrivi(const std::filesystem::path& file, std::span<const RilievoDetto> rilievi) override {
     // A file with no findings prints nothing and counts as success.
     if (rilievi.empty()) return true;
     const std::string nome = Mostrabile(TestoPercorso(file)) + ":";
@@ -56,9 +81,8 @@
   }
 };
 
-class RigheDiSommario final : public Resoconto {
- public:
-  bool File(const std::filesystem::path& file, std::span<const RilievoDetto> rilievi) override {
+class RigheDiSommario final : public ResocontoFinoAlGuasto {
+  bool Scrivi(const std::filesystem::path& file, std::span<const RilievoDetto> rilievi) override {
     // Unlike the text format, a line is printed for every file, with zero counts when there are no
     // findings.
     const Conti conti = Conta(rilievi);
@@ -82,32 +106,28 @@
           {"proposta", std::move(proposta)}};
 }
 
-class DocumentoJson final : public Resoconto {
- public:
-  bool Inizia() override { return elenco_.Inizia(); }
-  bool File(const std::filesystem::path& file, std::span<const RilievoDetto> rilievi) override {
+class DocumentoJson final : public ResocontoFinoAlGuasto {
+  bool Apri() override { return elenco_.Inizia(); }
+  bool Scrivi(const std::filesystem::path& file, std::span<const RilievoDetto> rilievi) override {
     Json risultati = Json::array();
     for (const RilievoDetto& rilievo : rilievi) risultati.push_back(PerJson(rilievo));
     // A file with no findings still gets an entry, with an empty array.
     return elenco_.Aggiungi({{"file", NomePerJson(file)}, {"risultati", std::move(risultati)}});
   }
-  bool Finisci() override { return elenco_.Finisci(); }
-
- private:
+  bool Chiudi() override { return elenco_.Finisci(); }
+
   ElencoJson elenco_;
 };
 
-class SommarioJson final : public Resoconto {
- public:
-  bool Inizia() override { return elenco_.Inizia(); }
-  bool File(const std::filesystem::path& file, std::span<const RilievoDetto> rilievi) override {
+class SommarioJson final : public ResocontoFinoAlGuasto {
+  bool Apri() override { return elenco_.Inizia(); }
+  bool Scrivi(const std::filesystem::path& file, std::span<const RilievoDetto> rilievi) override {
     const Conti conti = Conta(rilievi);
     return elenco_.Aggiungi(
         {{"file", NomePerJson(file)}, {"errori", conti.Errori}, {"avvisi", conti.Avvisi}});
   }
-  bool Finisci() override { return elenco_.Finisci(); }
-
- private:
+  bool Chiudi() override { return elenco_.Finisci(); }
+
   ElencoJson elenco_;
 };
 
